The sessions list can be narrowed by meter, by a range of local opening dates and by a maximum count, and it promises the newest opened first. The bench tests cannot pin that down: every session they keep through the bench helper is opened at the current moment, and the list comparison sorts the ids before looking at them. Please cover these filters and the order, including sessions opened just inside and just outside the first and last day. Check this for a bench with no server, and for two benches sharing the lab's server.

The gap starts in the `Keep` helper of `TBench`. It builds a `TSessionRow` whose `opened` and `updated` are both `QDateTime::currentDateTimeUtc()`, so a test that uses it has no say in when a session was opened. A date range can then only be tried against today, which says nothing about where the range begins and ends.

The second half of the gap is the `ids` lambda in the existing sessions test. It collects the row ids and then calls `out.sort()`, so a list that comes back in the wrong order compares equal to the right one. For that test this is reasonable, because it asks which sessions are present. It does mean that the order goes unchecked there.

The contract itself is clear. `TSessionFilter` carries a meter (empty for all), `from` and `to` as local dates that are both inclusive, with an invalid date meaning no bound, and a `limit` that defaults to 1000. The rows come newest opened first. I expect only what that contract says, so the checks should hold for the program as it stands.

For the helper, I give `Keep` a fourth parameter, `opened`, whose default is the current UTC time. Calls that pass two or three arguments still get a session opened now, and `updated` stays the current time in either case. The alternative is to build rows by hand in the new tests, but that would repeat the row layout and the `KeepSession` check that `Keep` already holds.

For the order, I add a function `Ids` that returns the ids exactly as the list gives them, and the lambda calls it before sorting. Removing the sort from the lambda would change what the existing test demands, and its expectations were written for sorted ids. With `Ids` separate, that test keeps its meaning and the new ones can compare the sequence.

The data is four sessions around 10–12 June 2025, local time: `old` at 23:55 on the 9th, `first` at 00:05 on the 10th, `last` at 23:55 on the 12th and `new` at 00:05 on the 13th. Take the range from the 10th to the 12th. With the present `Keep`, all four would be opened now, so that range would give an empty list whatever the code did with its bounds. With the new parameter the expected answer is `last`, `first`. An exclusive upper bound, or one placed at the start of the 12th, would lose `last`.

The order in which they are kept matters too. They are written as `last`, `old`, `new`, `first`, while the unfiltered list must read `new`, `last`, `first`, `old`. That sequence differs from the order of keeping, from its reverse and from the alphabetical order of the ids, so sorting by `updated`, by number or by id would be caught. For the same unfiltered list, the sorted lambda yields `first`, `last`, `new`, `old` however the rows arrive, which is why it cannot serve here.

Times five minutes from midnight also separate local dates from UTC dates. On a computer three hours ahead of UTC, `first` is stored as 21:05 on the 9th, so a filter comparing UTC dates would drop it and would wrongly admit `new`. On a computer set to UTC the two readings coincide, so there the cases pin the inclusive bounds but cannot tell local from UTC. I accept that rather than change the process's time zone inside a test program. I convert the times to UTC before keeping them, as the helper's default already does.

The cases cover each bound alone, both together, a single day, a day with no sessions, a meter combined with dates, and the limit. One of them asks for sessions up to the 12th with a limit of 1 and expects `last`: a limit applied before the date bound would pick `new` first and end with nothing. I leave `note` unchecked, because these tests concern which rows come back and in what order, and the check on `error` is enough to show that the list was read.

The same table runs in two tests. One uses a single bench with no server, so it needs no PostgreSQL and exercises the local store. The other sets the server for benches `a` and `b`, lets each keep two of the four sessions, waits until both have sent them, and asks both benches for the list. Neither bench kept more than two of them itself, so a full answer of four can only come from the server, and the rows of the two benches alternate in it, which shows that the order holds across benches. That test is skipped where there is no PostgreSQL, or fails there on CI, as `DRAVO_NEED_PG` provides, while the local one still runs.

@@ -1,8 +1,9 @@
 // Document numbers that never repeat: each bench's own code, carried by the numbers it
 // counts while the lab's server is away or refuses it; the code registered on the
 // server, where two installations cannot hold one; a session whose number the server
-// already holds refused, told, and the rest sent. Two benches are two TRecords on two
-// store files, with the same host name.
+// already holds refused, told, and the rest sent; the sessions a list shows by meter,
+// dates and limit. Two benches are two TRecords on two store files, with the same host
+// name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,9 +41,9 @@
   TNumber Take(int floor = 0) { return rec.Number(kPrefix, 2026, floor, true).result(); }
   TNumber Look() { return rec.Number(kPrefix, 2026, 0, false).result(); }
   bool Settle() { return QTest::qWaitFor([&] { return rec.Idle(); }, 60000); }
-  void Keep(const QString& id, const QString& number, const QString& meter = QStringLiteral("M-1")) {
-    TSessionRow row{id, meter, number, {}, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), false,
-                    QStringLiteral("{}")};
+  void Keep(const QString& id, const QString& number, const QString& meter = QStringLiteral("M-1"),
+            const QDateTime& opened = QDateTime::currentDateTimeUtc()) {
+    TSessionRow row{id, meter, number, {}, opened, QDateTime::currentDateTimeUtc(), false, QStringLiteral("{}")};
     QString why;
     EXPECT_TRUE(rec.KeepSession(&row, &why)) << why.toStdString();
   }
@@ -74,6 +75,13 @@
     return found ? row.id : QString();
   }
 };
+
+// The ids of a sessions list, in the list's own order.
+QStringList Ids(const records::TSessionList& l) {
+  QStringList out;
+  for (const TSessionRow& row : l.rows) out << row.id;
+  return out;
+}
 
 // The store makes its code once and keeps it; a code is set in upper case, and one that
 // is none is refused in the operator's words, the code kept as it was.
@@ -289,8 +297,7 @@
   b.Keep(QStringLiteral("sb"), QStringLiteral("VM-2026-0002"), QStringLiteral("M-2"));
   ASSERT_TRUE(a.Settle() && b.Settle());
   const auto ids = [](const records::TSessionList& l) {
-    QStringList out;
-    for (const TSessionRow& r : l.rows) out << r.id;
+    QStringList out = Ids(l);
     out.sort();
     return out;
   };
@@ -324,6 +331,65 @@
   ASSERT_TRUE(a.Settle());
 }
 
+// Four sessions opened five minutes inside and outside 10–12 June 2025, local time, and
+// kept in another order than they were opened: two by `one`, two by `two`.
+void KeepAroundJune(TBench& one, TBench& two) {
+  const auto at = [](int day, int hour, int minute) {
+    return QDateTime(QDate(2025, 6, day), QTime(hour, minute)).toUTC();
+  };
+  const QString m1 = QStringLiteral("M-1"), m2 = QStringLiteral("M-2");
+  one.Keep(QStringLiteral("last"), QStringLiteral("VM-2025-0001"), m1, at(12, 23, 55));
+  one.Keep(QStringLiteral("old"), QStringLiteral("VM-2025-0002"), m1, at(9, 23, 55));
+  two.Keep(QStringLiteral("new"), QStringLiteral("VM-2025-0003"), m2, at(13, 0, 5));
+  two.Keep(QStringLiteral("first"), QStringLiteral("VM-2025-0004"), m2, at(10, 0, 5));
+}
+
+// What `bench` lists of those four for each filter, newest opened first.
+void ExpectFiltered(TBench& bench) {
+  const QDate from(2025, 6, 10), mid(2025, 6, 11), to(2025, 6, 12);
+  const struct {
+    const char* what;
+    records::TSessionFilter filter;
+    QStringList ids;
+  } cases[] = {{"no bound", {}, {"new", "last", "first", "old"}},
+               {"both dates", {{}, from, to}, {"last", "first"}},
+               {"from only", {{}, from, {}}, {"new", "last", "first"}},
+               {"to only", {{}, {}, to}, {"last", "first", "old"}},
+               {"one day", {{}, to, to}, {"last"}},
+               {"a day without sessions", {{}, mid, mid}, {}},
+               {"meter and dates", {QStringLiteral("M-2"), from, to}, {"first"}},
+               {"limit", {{}, {}, {}, 2}, {"new", "last"}},
+               {"limit within the dates", {{}, {}, to, 1}, {"last"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const records::TSessionList l = bench.rec.Sessions(c.filter).result();
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    EXPECT_EQ(Ids(l), c.ids);
+  }
+}
+
+// With no server the filters and the order are the local store's.
+TEST(BenchSessions, FilteredNewestFirstOnThisComputer) {
+  QTemporaryDir tmp;
+  TBench a(tmp, "a");
+  KeepAroundJune(a, a);
+  ExpectFiltered(a);
+}
+
+// Both benches get the same lists from the server, each other's sessions among them.
+TEST(BenchSessions, FilteredNewestFirstOnTheServer) {
+  DRAVO_NEED_PG(pg);
+  QTemporaryDir tmp;
+  const QString url = NewDatabase(*pg);
+  TBench a(tmp, "a"), b(tmp, "b");
+  QString why;
+  for (TBench* bench : {&a, &b}) ASSERT_TRUE(bench->rec.SetServer(url, &why)) << why.toStdString();
+  KeepAroundJune(a, b);
+  ASSERT_TRUE(a.Settle() && b.Settle());
+  ExpectFiltered(a);
+  ExpectFiltered(b);
+}
+
 }  // namespace
 }  // namespace dravo::test
 
